The property dialog tests leave several outcomes of the dialog unchecked. Nothing fails if OK accepts a name another figure already has, or two points with the same coordinates. The same goes for a selector that offers a figure already removed from an open figure list, and for a variables window that edits the screen's own settings instead of a copy. Please cover these four. Seven tests also repeat the same steps to build a dialog; share that setup so that further cases stay short. A question asked during OK must not stall a run. Existing checks must keep their strength.

The setup is the first thing that stands in the way. Seven tests each add or look up a figure, fetch its record, build a `forms::PropertyForm` from the same four-part screen description, call `Open()` and construct a `PropertyDialog` with `f.engine` and `f.Hooks()`. The only real variation is whether the member comes from `forms::AllMembers()` or from `forms::FindMember(record)`. Four more cases written in this style would mostly be copies of that block.

The second gap is in the hooks. `DialogFixture::Hooks()` sets only `show_error`, so `prompts` stays null, and a null `prompts` means real message boxes. A question raised while OK is handled would then open a modal box that no test answers, and the run would hang. The present cases evidently never reach one, but a case that takes OK past its refusals on many members might.

The third gap is coverage. In the refusal test, the two point members have `x1` set to 7 because a new figure's two points start equal. The test therefore steps around the equal-points refusal and never checks it. It also takes the name from empty straight to `Z9`, so it does not try a name that is already taken.

I put the shared setup into a struct, `OpenedDialog`, that owns the form and the dialog and refers to the record. A function returning a dialog would not do, because `PropertyDialog` is a `QObject` and cannot be copied, and it keeps a reference to a form that has to outlive it. With both as members, declaration order settles their lifetimes: the form is constructed first and destroyed last.

The call to `Open()` has to stay between the two constructions, as it is today, because it fills the control values the dialog then shows. I make its result a member, `refusal`, declared between `form` and `dialog`, so the order of initialisation gives the same sequence. A constructor cannot use `ASSERT_FALSE`, so each test keeps its own assertion on `refusal`. The font test keeps the non-fatal `EXPECT_FALSE` it has now.

Two small operations belong with the struct. Typing into a line means `setText` followed by emitting `textEdited`, since `setText` alone does not send that signal; `Type` does both and fails clearly if the control is not a `QLineEdit`. `FillRequired` takes over the loop that writes `x` into every empty line that has an `empty_message`. The byte comparison becomes `RecordUntouched`. It passes both end iterators, so a record of another length fails as well, which makes the check slightly stricter than the three-iterator call.

For the prompts I add `RecordingPrompts`, which keeps each message and answers Yes. The fixture owns one and `Hooks()` passes its address, so every test gets it. This cannot change an existing outcome that passes today, because a message box in any of those paths would have blocked the test. A refusal still goes through `show_error` into `errors`.

The taken-name case runs on every member. The fixture already holds points A, B and C, so I put `B` into the name box, bring page 1 forward and call `accept()`. I expect exactly one error, `forms::kSameNameMessage`, with page 0 in front, the name box focused and the record untouched. `FindByName` looks at all other figures whatever their type, so the point B should block a circle or a function just as it blocks another point. The case also expects that no prompt was raised, since a member's own checks come only after the expressions have passed.

The equal-points case takes the members that declare `two_points`. With 2 typed into `x0` and `x1` and 3 into `y0` and `y1`, both pairs read (2, 3) and the first OK must give `forms::kSameCoordinatesMessage` and store nothing. With `x1` then set to 7 the pairs are (2, 3) and (7, 3), and a second OK must not add that message again. The present refusal test only goes through the second kind of input, so a rule that had stopped working would still pass it.

I deliberately do not demand that the second OK stores. Some member may have a check of its own that rejects these particular figures, and that would be a different subject. Counting the message is precise about the rule being tested. Nor do I pin which control gets the focus for equal coordinates, because I would be guessing which of the four lines is chosen. A counter guards against the loop finding no member with the rule and passing without checking anything.

Removed figures need the route through `OpenPropertyDialog`, because it is the hook's journey into the form that matters. A division figure, `kBuntenFigure`, suits this because it needs two points, and the fixture has three without the extra point `E` that I add. The case runs twice. When `removed` answers false for `E`, every selector that lists points must offer it; when it answers true, none may. Without the first pass, a selector that had lost all its entries would look correct. I compare slots through `ReferenceSlot` rather than labels, so the wording of an entry is not pinned.

The variables case also goes through `OpenPropertyDialog`. It connects `edit_variables`, checks that the button is enabled, clicks it and then cancels the dialog. The hook sets `View.Scale` to 77 on the block it receives and confirms or cancels, one run for each. Afterwards the screen's `Settings` must equal the copy taken beforehand byte for byte, and `Modified` must be false. If the dialog passed the screen's own block, the address check and the byte comparison would both fail.

I considered checking that a confirmed variable reaches the screen on OK as well. That would have to write a cell of `VariableTable`, whose interface I would need to look up first, and it would test a different promise from the one about the copy. The caption handed to the hook is left alone for the same reason: the case is about which block gets edited.

The converted tests keep local names such as `dialog`, `form` and `record` as references where their bodies still use them, so their assertions read as before. The headers `<algorithm>` and `<optional>` become direct includes, because the file now relies on `std::any_of`, `std::count` and `std::optional` itself, besides the `std::equal` it already calls. What still needs checking is a full build and a run, in particular the taken-name case on the member with four named points, where the order of the name checks is probably the same but matters most.

@@ -21,15 +21,31 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace qzarn::ui {
 namespace {
 
+// Answers the questions of OK with Yes and keeps every message: a message box
+// nobody closes would stop the run.
+class RecordingPrompts final : public forms::FormPrompts {
+ public:
+  bool AskYesNo(std::string_view message) override {
+    messages.emplace_back(message);
+    return true;
+  }
+  void Inform(std::string_view message) override { messages.emplace_back(message); }
+
+  std::vector<std::string> messages;
+};
+
 struct DialogFixture {
+  RecordingPrompts prompts;
   ScreenTitleCounter titles;
   std::unique_ptr<Screen> screen = Screen::Create(NewScreenDefaults{}, titles);
   ExprEngine engine;
@@ -58,6 +74,7 @@
   }
   PropertyDialogHooks Hooks() {
     PropertyDialogHooks hooks;
+    hooks.prompts = &prompts;
     hooks.show_error = [this](QWidget*, const QString& m) { errors.push_back(m); };
     return hooks;
   }
@@ -76,15 +93,54 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The dialog of one figure on the fixture's screen, with the form behind it.
+// The members are initialised in this order: the form is opened before the
+// dialog shows its values.
+struct OpenedDialog {
+  FigureRecord& record;
+  const std::vector<std::uint8_t> before;  // the record's bytes before the dialog
+  forms::PropertyForm form;
+  const std::optional<std::string> refusal;  // set when the form did not open
+  PropertyDialog dialog;
+
+  OpenedDialog(DialogFixture& f, int slot, const forms::MemberSpec& member)
+      : record(*f.screen->Figures.record(slot)),
+        before(record.bytes().begin(), record.bytes().end()),
+        form(member, record, {f.screen->Figures, f.screen->Settings, slot, {}}),
+        refusal(form.Open()),
+        dialog(form, record, f.engine, f.Hooks()) {}
+  OpenedDialog(DialogFixture& f, int slot)
+      : OpenedDialog(f, slot, *forms::FindMember(*f.screen->Figures.record(slot))) {}
+
+  // Sets a line's text as typing does.
+  void Type(std::string_view id, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.controlWidget(id));
+    ASSERT_NE(edit, nullptr) << id;
+    edit->setText(text);
+    emit edit->textEdited(edit->text());
+  }
+  // A new function has no text yet: each required text gets one.
+  void FillRequired() {
+    for (int i = 0; i < form.ControlCount(); ++i) {
+      const forms::ControlSpec& c = form.control(i);
+      if (!c.empty_message.empty() && form.value(i).text.empty() &&
+          qobject_cast<QLineEdit*>(dialog.controlWidget(c.id)) != nullptr)
+        Type(c.id, QStringLiteral("x"));
+    }
+  }
+  bool RecordUntouched() const {
+    return std::equal(before.begin(), before.end(), record.bytes().begin(), record.bytes().end());
+  }
+};
+
 TEST(PropertyDialogTest, EveryMemberBuildsItsPagesAndControls) {
   for (const forms::MemberSpec* m : forms::AllMembers()) {
     SCOPED_TRACE(m->class_name);
     DialogFixture f;
-    const int slot = f.Add(m->figure_type, "", SubKindOf(*m));
-    FigureRecord& record = *f.screen->Figures.record(slot);
-    forms::PropertyForm form(*m, record, {f.screen->Figures, f.screen->Settings, slot, {}});
-    ASSERT_FALSE(form.Open());
-    PropertyDialog dialog(form, record, f.engine, f.Hooks());
+    OpenedDialog opened(f, f.Add(m->figure_type, "", SubKindOf(*m)), *m);
+    ASSERT_FALSE(opened.refusal.has_value());
+    const forms::PropertyForm& form = opened.form;
+    PropertyDialog& dialog = opened.dialog;
     EXPECT_EQ(dialog.windowTitle(), Q(m->caption));
     EXPECT_EQ(dialog.accessibleName(), Q(m->caption));
     ASSERT_EQ(dialog.pages().count(), static_cast<int>(m->pages.size()));
@@ -124,12 +180,9 @@
   for (const forms::MemberSpec* m : forms::AllMembers()) {
     SCOPED_TRACE(m->class_name);
     DialogFixture f;
-    const int slot = f.Add(m->figure_type, "", SubKindOf(*m));
-    FigureRecord& record = *f.screen->Figures.record(slot);
-    const std::vector<std::uint8_t> before(record.bytes().begin(), record.bytes().end());
-    forms::PropertyForm form(*m, record, {f.screen->Figures, f.screen->Settings, slot, {}});
-    ASSERT_FALSE(form.Open());
-    PropertyDialog dialog(form, record, f.engine, f.Hooks());
+    OpenedDialog opened(f, f.Add(m->figure_type, "", SubKindOf(*m)), *m);
+    ASSERT_FALSE(opened.refusal.has_value());
+    PropertyDialog& dialog = opened.dialog;
     dialog.show();
     auto* name = qobject_cast<QComboBox*>(dialog.controlWidget("Name"));
     ASSERT_NE(name, nullptr);
@@ -142,23 +195,13 @@
     EXPECT_TRUE(dialog.isVisible());
 
     name->setEditText(QStringLiteral("Z9"));
-    // A new function has no text yet: each required text gets one.
-    for (int i = 0; i < form.ControlCount(); ++i)
-      if (!form.control(i).empty_message.empty() && form.value(i).text.empty())
-        if (auto* edit = qobject_cast<QLineEdit*>(dialog.controlWidget(form.control(i).id))) {
-          edit->setText(QStringLiteral("x"));
-          emit edit->textEdited(edit->text());
-        }
-    if (m->two_points) {  // a new figure's two points start equal
-      auto* x1 = static_cast<QLineEdit*>(dialog.controlWidget(m->two_points->x1));
-      x1->setText(QStringLiteral("7"));
-      emit x1->textEdited(x1->text());
-    }
+    opened.FillRequired();
+    if (m->two_points)  // a new figure's two points start equal
+      opened.Type(m->two_points->x1, QStringLiteral("7"));
     static_cast<QCheckBox*>(dialog.controlWidget("Boolean"))->setChecked(true);
     auto* condition = static_cast<QLineEdit*>(dialog.controlWidget("BooleanFunc"));
     EXPECT_TRUE(condition->isEnabled());
-    condition->setText(QStringLiteral("a>"));
-    emit condition->textEdited(condition->text());
+    opened.Type("BooleanFunc", QStringLiteral("a>"));
     dialog.pages().setCurrentIndex(0);
     dialog.accept();
     ASSERT_EQ(f.errors.size(), 2u);
@@ -166,8 +209,136 @@
     EXPECT_EQ(dialog.pages().currentIndex(), 1);
     EXPECT_EQ(dialog.focusWidget(), condition);
     EXPECT_FALSE(dialog.stored());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), record.bytes().begin()));
+    EXPECT_TRUE(opened.RecordUntouched());
     dialog.reject();
+  }
+}
+
+// A name another figure has (the point B), whatever the types of the two: OK
+// refuses it at the name box, before any question is asked.
+TEST(PropertyDialogTest, NameOfAnotherFigureIsRefused) {
+  for (const forms::MemberSpec* m : forms::AllMembers()) {
+    SCOPED_TRACE(m->class_name);
+    DialogFixture f;
+    OpenedDialog opened(f, f.Add(m->figure_type, "", SubKindOf(*m)), *m);
+    ASSERT_FALSE(opened.refusal.has_value());
+    PropertyDialog& dialog = opened.dialog;
+    dialog.show();
+    opened.FillRequired();
+    auto* name = qobject_cast<QComboBox*>(dialog.controlWidget("Name"));
+    ASSERT_NE(name, nullptr);
+    name->setEditText(QStringLiteral("B"));
+    dialog.pages().setCurrentIndex(1);
+    dialog.accept();
+    EXPECT_EQ(f.errors, std::vector<QString>{Q(forms::kSameNameMessage)});
+    EXPECT_TRUE(f.prompts.messages.empty());
+    EXPECT_EQ(dialog.pages().currentIndex(), 0);
+    EXPECT_EQ(dialog.focusWidget(), name);
+    EXPECT_FALSE(dialog.stored());
+    EXPECT_TRUE(opened.RecordUntouched());
+    dialog.reject();
+  }
+}
+
+// Two points written as the same pair of expressions are refused; one differing
+// coordinate is enough to get past that check.
+TEST(PropertyDialogTest, EqualPointsAreRefusedUntilACoordinateDiffers) {
+  const QString same = Q(forms::kSameCoordinatesMessage);
+  int members = 0;
+  for (const forms::MemberSpec* m : forms::AllMembers()) {
+    if (!m->two_points) continue;
+    SCOPED_TRACE(m->class_name);
+    ++members;
+    DialogFixture f;
+    OpenedDialog opened(f, f.Add(m->figure_type, "", SubKindOf(*m)), *m);
+    ASSERT_FALSE(opened.refusal.has_value());
+    PropertyDialog& dialog = opened.dialog;
+    dialog.show();
+    opened.FillRequired();
+    auto* name = qobject_cast<QComboBox*>(dialog.controlWidget("Name"));
+    ASSERT_NE(name, nullptr);
+    name->setEditText(QStringLiteral("Z9"));
+    for (std::string_view x : {m->two_points->x0, m->two_points->x1})
+      opened.Type(x, QStringLiteral("2"));
+    for (std::string_view y : {m->two_points->y0, m->two_points->y1})
+      opened.Type(y, QStringLiteral("3"));
+    dialog.accept();
+    EXPECT_EQ(f.errors, std::vector<QString>{same});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.stored());
+    EXPECT_TRUE(opened.RecordUntouched());
+
+    opened.Type(m->two_points->x1, QStringLiteral("7"));
+    dialog.accept();
+    EXPECT_EQ(std::count(f.errors.begin(), f.errors.end(), same), 1);
+  }
+  EXPECT_GT(members, 0);
+}
+
+// A figure removed in an open figure list is not offered by the selectors that
+// offer it otherwise.
+TEST(PropertyDialogTest, RemovedFiguresAreNotOffered) {
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "removed" : "present");
+    DialogFixture f;
+    const int other = f.Add(kPointFigure, "E");
+    const int slot = f.Add(kBuntenFigure, "");
+    PropertyDialogHooks hooks = f.Hooks();
+    hooks.removed = [&](int s) { return gone && s == other; };
+    int selectors = 0;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<PropertyDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      const forms::PropertyForm& form = dialog->form();
+      for (int i = 0; i < form.ControlCount(); ++i) {
+        const forms::ControlSpec& c = form.control(i);
+        if (c.kind != forms::ControlKind::kReference ||
+            (c.refs.types & TypeBit(kPointFigure)) == 0)
+          continue;
+        ++selectors;
+        const std::vector<forms::Candidate>& offered = form.value(i).candidates;
+        const bool found =
+            std::any_of(offered.begin(), offered.end(), [&](const forms::Candidate& candidate) {
+              return ReferenceSlot(candidate.reference) == other;
+            });
+        EXPECT_EQ(found, !gone) << c.id;
+      }
+      dialog->reject();
+    });
+    EXPECT_FALSE(OpenPropertyDialog(*f.screen, slot, f.engine, nullptr, hooks));
+    EXPECT_GT(selectors, 0);
+    EXPECT_TRUE(f.errors.empty());
+  }
+}
+
+// The variables window works on the dialog's copy of the settings block: after
+// Cancel in the property dialog the screen's block is as it was, whether the
+// variables window was confirmed or not.
+TEST(PropertyDialogTest, VariablesWindowEditsACopyOfTheSettings) {
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+    DialogFixture f;
+    const int slot = f.Add(kPointFigure, "");
+    const auto before = std::make_unique<SettingsBlock>(f.screen->Settings);
+    int calls = 0;
+    PropertyDialogHooks hooks = f.Hooks();
+    hooks.edit_variables = [&](QWidget*, SettingsBlock& block, const QString&) {
+      ++calls;
+      EXPECT_NE(&block, &f.screen->Settings);
+      block.View.Scale = 77;
+      return confirmed;
+    };
+    QTimer::singleShot(0, [] {
+      auto* dialog = qobject_cast<PropertyDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_TRUE(dialog->button("変数(&H)")->isEnabled());
+      dialog->button("変数(&H)")->click();
+      dialog->button("ｷｬﾝｾﾙ")->click();
+    });
+    EXPECT_FALSE(OpenPropertyDialog(*f.screen, slot, f.engine, nullptr, hooks));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(std::memcmp(before.get(), &f.screen->Settings, sizeof(SettingsBlock)), 0);
+    EXPECT_FALSE(f.screen->Modified);
   }
 }
 
@@ -316,12 +487,10 @@
 // to the first name of its list (A, taken), which made OK refuse the dialog.
 TEST(PropertyDialogTest, ReturnInTheNameBoxKeepsTheProposedName) {
   DialogFixture f;
-  const int slot = f.Add(kPointFigure, "");
-  FigureRecord& record = *f.screen->Figures.record(slot);
-  forms::PropertyForm form(*forms::FindMember(record), record,
-                           {f.screen->Figures, f.screen->Settings, slot, {}});
-  ASSERT_FALSE(form.Open());
-  PropertyDialog dialog(form, record, f.engine, f.Hooks());
+  OpenedDialog opened(f, f.Add(kPointFigure, ""));
+  ASSERT_FALSE(opened.refusal.has_value());
+  const FigureRecord& record = opened.record;
+  PropertyDialog& dialog = opened.dialog;
   dialog.show();
   auto* name = qobject_cast<QComboBox*>(dialog.controlWidget("Name"));
   ASSERT_NE(name, nullptr);
@@ -339,12 +508,10 @@
 // input method's commit) is stored, whichever field has the focus at OK.
 TEST(PropertyDialogTest, OkStoresEveryFieldAsItIsShownHoweverItGotThere) {
   DialogFixture f;
-  const int slot = f.Add(kPointFigure, "");
-  FigureRecord& record = *f.screen->Figures.record(slot);
-  forms::PropertyForm form(*forms::FindMember(record), record,
-                           {f.screen->Figures, f.screen->Settings, slot, {}});
-  ASSERT_FALSE(form.Open());
-  PropertyDialog dialog(form, record, f.engine, f.Hooks());
+  OpenedDialog opened(f, f.Add(kPointFigure, ""));
+  ASSERT_FALSE(opened.refusal.has_value());
+  const FigureRecord& record = opened.record;
+  PropertyDialog& dialog = opened.dialog;
   dialog.show();
   QApplication::setActiveWindow(&dialog);
   static_cast<QLineEdit*>(dialog.controlWidget("FX"))->setText(QStringLiteral("1.5"));
@@ -364,12 +531,10 @@
   for (const char* field : {"Name", "FX"}) {
     SCOPED_TRACE(field);
     DialogFixture f;
-    const int slot = f.Add(kPointFigure, "");
-    FigureRecord& record = *f.screen->Figures.record(slot);
-    forms::PropertyForm form(*forms::FindMember(record), record,
-                             {f.screen->Figures, f.screen->Settings, slot, {}});
-    ASSERT_FALSE(form.Open());
-    PropertyDialog dialog(form, record, f.engine, f.Hooks());
+    OpenedDialog opened(f, f.Add(kPointFigure, ""));
+    ASSERT_FALSE(opened.refusal.has_value());
+    const FigureRecord& record = opened.record;
+    PropertyDialog& dialog = opened.dialog;
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     QWidget* target = dialog.controlWidget(field);
@@ -400,10 +565,9 @@
   record.point()->Name = "P";
   const std::vector<std::uint8_t> before(record.bytes().begin(), record.bytes().end());
   const auto run = [&](std::function<void(ChosenFontDialogAccess&)> step) {
-    forms::PropertyForm form(*forms::FindMember(record), record,
-                             {f.screen->Figures, f.screen->Settings, slot, {}});
-    EXPECT_FALSE(form.Open());
-    PropertyDialog dialog(form, record, f.engine, f.Hooks());
+    OpenedDialog opened(f, slot);
+    EXPECT_FALSE(opened.refusal.has_value());
+    PropertyDialog& dialog = opened.dialog;
     dialog.show();
     QPushButton* button = nullptr;
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
@@ -455,11 +619,9 @@
     const std::string_view name = m->class_name;
     if (name != "TPro_Point" && name != "TPro_Line" && name != "TPro_Circle") continue;
     DialogFixture f;
-    const int slot = f.Add(m->figure_type, "", SubKindOf(*m));
-    FigureRecord& record = *f.screen->Figures.record(slot);
-    forms::PropertyForm form(*m, record, {f.screen->Figures, f.screen->Settings, slot, {}});
-    ASSERT_FALSE(form.Open());
-    PropertyDialog dialog(form, record, f.engine, f.Hooks());
+    OpenedDialog opened(f, f.Add(m->figure_type, "", SubKindOf(*m)), *m);
+    ASSERT_FALSE(opened.refusal.has_value());
+    PropertyDialog& dialog = opened.dialog;
     dialog.show();
     for (int p = 0; p < dialog.pages().count(); ++p) {
       dialog.pages().setCurrentIndex(p);
